Growing a script array should stay cheap as the array gets large. Today a new block gets no spare room at all when the doubled one passes the 4294967295-byte limit or the machine refuses it, so a program filling the array makes a new block for each further element. Such a block should get as much less spare room as needed, as it already does near the task's memory bound. Rearranging should also stop working place by place through text blocks and through rows that move together. Errors, element values and limits must stay as they are.

When a write falls outside the block, growToCover plans two layouts. The tight one is exactly the new covered range, and the roomy one at least doubles each dimension that outgrew the block, on the side where it grew. The doubling makes filling an array element by element linear, because the number of new blocks grows only with the logarithm of the size. Everything therefore depends on how often the roomy layout, or something close to it, is really used.

The present lines treat the three possible refusals differently. If the task's account would be overdrawn, a loop halves the spare room until the block fits, and its comment says why: the blocks should still grow geometrically. If the roomy layout passes largestBlock, roomyFits is false, the halving loop is skipped and only the tight layout is tried. If regrow fails because the machine has no memory for the roomy layout, the code also goes directly to the tight one.

A number array filled from index 0 shows the first gap. With indices 0 to 268435455 covered and a block of the same size, it holds 2147483648 bytes. A write to index 268435456 asks for 536870912 places of 8 bytes, which is 4294967296 bytes, one more than the limit. The present lines then make a block of 268435457 places with no spare place, so index 268435457 needs another new block, and so does every index after it.

This hurts twice. Each new block costs a rearrangement, and for texts that means a second vector beside the first one and a move of everything covered. The compiled form of an assignment uses placeToWrite as well, which answers false when the block would have to grow, so each of these writes also falls back to reading the statement from its text. The account's default bound is 256 MB, so the byte limit matters only where that bound has been raised, but a machine short of memory can refuse a roomy block at a much smaller size.

I want one loop for all three refusals. It starts from the roomy plan and goes on while the plan is over the limit, overdraws the account or cannot be allocated, and each round halves the spare places on both sides of every dimension. In the example the spare room is 268435455 places, half of it is 134217727, and the block becomes 402653184 places or 3221225472 bytes. The next 134217727 writes then need no new block.

The loop must end and must report the same errors. The spare room on each side is a whole number that is halved with the fraction dropped, so it reaches 0 after some thirty rounds at most, and the plan then equals the tight one. If the tight plan cannot be allocated either, arrayTooLarge is raised at name, as today. The tight plan is still put to the account first, and an overdraft there still raises outOfMemory before any spare room is considered.

The order of the tests inside the loop matters. elementsIn multiplies the sizes without a check, so the limit has to be tested before the account is asked; withinLimit divides before it multiplies and cannot overflow. regrow comes last, because it is the only step that changes the array. Asking the account about the tight plan a second time is harmless, since the first successful makeRoomFor has already drawn what that plan needs and nothing is charged in between.

I considered halving only for the limit and keeping the direct jump to the tight layout when the allocation fails. That would save a few failed allocations, but it would leave the same cost per element on a machine that could well have provided a somewhat smaller block. A failed allocation leaves the elements as they were, so trying again is safe.

The other part of the cost is the rearranging itself. For texts, grow visits every place of the old block, spare places included, and calls placeIn for each one, which divides once or twice per dimension. For numbers and truth values, moveWithinBlock goes row by row along the first dimension and works out the places of all rows in both of its passes, even when the rows all move by the same distance or stay where they are.

Whether neighbouring rows move together depends only on the strides. If the first dimension has the same size in both layouts, the stride of the second is the same too, so all rows along the second dimension shift alike, and so on for later dimensions. A row can therefore continue into the next dimension as long as the sizes before it agree. Different lower bounds do no harm here, because they only change the common shift.

Take a text array that covers 3 by 4 in a 4 by 4 block and needs a fifth column, so the block becomes 4 by 8. The present lines call placeIn 16 times, once per place. With longer rows, coveredPerRow gives 12, there is a single row, and it spans places 0 to 14. It includes the three spare places between the columns, which are empty and stay empty. If the first dimension grows instead, from 4 to 8, the row length falls back to the first dimension and each column moves separately, as it must.

The covered range, with its own sizes and lowerBounds, can be read as a dense layout in which a row starts at a multiple of its element count. placeIn can then translate that start into either block layout, so placesOf is no longer needed and both kinds of storage use the same description of a row. The price is that placeIn also divides by the first dimension and is called once per layout, so a case with many short rows that really move separately does somewhat more arithmetic per row. I accept that, because growth in the last dimension alone now needs just one row.

The overlap argument in moveWithinBlock still holds for longer rows: they are disjoint, and both layouts keep them in the same order. The memmove, the clearing of vacated places and the two passes can stay as they are. It is also important that moveWithinBlock allocates nothing, because by then the block may already have been resized and a bad_alloc at that point would leave its size out of step with its bounds. The new helpers used there only compute numbers.

Tests should write arrays of one, two and three dimensions, growing upwards and downwards in each dimension, and compare all elements afterwards for texts, numbers and truth values, including defaults at places never written. A case where only the last dimension grows and one where only the first does cover both row lengths. For the spare room, an account with a low bound should still give the same halved blocks as now. The limit case needs several gigabytes and a raised bound, so it probably belongs in a separate large test.

@@ -3,7 +3,8 @@
  * subscripts used. The first use creates a single element and fixes the number of dimensions; a
  * later reference outside the covered range grows it, while a mere reading there yields a default
  * value. In each dimension the covered range (sizes, lowerBounds) lies within the block's range
- * (blockSizes, blockLowerBounds), so growth inside the block moves nothing. The base class reads
+ * (blockSizes, blockLowerBounds), so growth inside the block moves nothing. A new block gets spare
+ * room, less of it where the size limit, the account or the machine refuses more. The base class reads
  * subscripts and plans layouts, and sclArrayOf holds the elements, rearranges them and reports
  * their memory. The elements must be moved before the bounds change, because the move reads the
  * old ones.
@@ -113,38 +114,53 @@
     return place;
 }
 
+namespace {
+
+// The product of the sizes. The caller sees to it that it does not overflow.
+template <class sizeType>
+int64_t elementsIn(const std::vector<sizeType>& layoutSizes)
+{
+    int64_t count = 1;
+    for (sizeType size : layoutSizes)
+        count *= size;
+    return count;
+}
+
+// How many covered elements lie in one row, the piece that moves by a single shift from the old
+// layout to the new one. A row runs along the first dimension. It goes on along the next one while
+// the sizes before that agree, because the strides are then the same in both layouts: from 4 by 4
+// to 4 by 8 everything is one row, from 4 by 4 to 8 by 4 each column is a row of its own.
+int64_t coveredPerRow(const std::vector<int32_t>& coveredSizes, const std::vector<int32_t>& oldSizes,
+                      const std::vector<int32_t>& newSizes)
+{
+    int64_t covered = coveredSizes[0];
+    for (size_t k = 1; k < coveredSizes.size() && oldSizes[k - 1] == newSizes[k - 1]; ++k)
+        covered *= coveredSizes[k];
+    return covered;
+}
+
+}
+
 // Needs a block with room for both the old and the new layout, and the members still describing
-// the old one. New bounds must contain the covered range, since no row is tested against them.
+// the old one. New bounds must contain the covered range, since a place of -1 is not handled here.
+// Allocates nothing, as the block may have been resized already.
 void sclArray::moveWithinBlock(char* block, size_t elementBytes, const std::vector<int32_t>& newSizes,
                                const std::vector<int32_t>& newLowerBounds) const
 {
-    // The covered range, row by row along the first dimension: a row lies whole in either
-    // layout, moved by one shift. Both layouts order the elements alike, so the rows that move
-    // down, taken from the first, and those that move up, taken from the last, each land where
-    // no row still to move lies.
-    const int32_t n = dimensionCount;
-    int64_t rows = 1;
-    for (int32_t k = 1; k < n; ++k)
-        rows *= sizes[k];
-    const size_t rowBytes = static_cast<size_t>(sizes[0]) * elementBytes;
-    // Splits the row number into the indices of dimensions 1 and up, the lowest varying fastest,
-    // and adds up the row's first place in both layouts at once.
-    auto placesOf = [&](int64_t row, int64_t& from, int64_t& to) {
-        from = static_cast<int64_t>(lowerBounds[0]) - blockLowerBounds[0];
-        to = static_cast<int64_t>(lowerBounds[0]) - newLowerBounds[0];
-        int64_t fromStride = blockSizes[0], toStride = newSizes[0];
-        for (int32_t k = 1; k < n; ++k) {
-            const int64_t index = row % sizes[k] + lowerBounds[k];
-            row /= sizes[k];
-            from += (index - blockLowerBounds[k]) * fromStride;
-            to += (index - newLowerBounds[k]) * toStride;
-            fromStride *= blockSizes[k];
-            toStride *= newSizes[k];
-        }
-    };
+    // The covered range, row by row (coveredPerRow): a row lies whole in either layout, moved by
+    // one shift. Both layouts order the elements alike, so the rows that move down, taken from
+    // the first, and those that move up, taken from the last, each land where no row still to
+    // move lies.
+    const int64_t perRow = coveredPerRow(sizes, blockSizes, newSizes);
+    const int64_t rows = elementsIn(sizes) / perRow;
+    // From the first covered place of a row to its last. Spare places between them are zero and
+    // go along.
+    const int64_t firstPlace = placeIn(0, sizes, lowerBounds, blockSizes, blockLowerBounds);
+    const int64_t lastPlace = placeIn(perRow - 1, sizes, lowerBounds, blockSizes, blockLowerBounds);
+    const size_t rowBytes = static_cast<size_t>(lastPlace - firstPlace + 1) * elementBytes;
     auto move = [&](int64_t row, bool down) {
-        int64_t from = 0, to = 0;
-        placesOf(row, from, to);
+        const int64_t from = placeIn(row * perRow, sizes, lowerBounds, blockSizes, blockLowerBounds);
+        const int64_t to = placeIn(row * perRow, sizes, lowerBounds, newSizes, newLowerBounds);
         if (down ? to >= from : to <= from)
             return;
         char* source = block + static_cast<size_t>(from) * elementBytes;
@@ -209,7 +225,8 @@
 
 // Turns a place of one layout back into indices and those into a place of another. With lower
 // bounds 0, place 5 of a 4 by 3 block is index 1, 1, which in an 8 by 3 block is place 1 + 8 = 9.
-// Answers -1 when the new layout does not contain it.
+// Answers -1 when the new layout does not contain it. The covered range, with its own sizes and
+// lower bounds, serves as an old layout too: one without spare places.
 int64_t sclArray::placeIn(int64_t oldPlace, const std::vector<int32_t>& oldSizes, const std::vector<int32_t>& oldLower,
                           const std::vector<int32_t>& newSizes, const std::vector<int32_t>& newLower)
 {
@@ -234,6 +251,63 @@
 constexpr int64_t lowestIndex = INT32_MIN;
 constexpr int64_t highestIndex = 536870911;
 
+// A block's range of indices while it is being planned, in 64 bits, as a plan may still be too
+// large.
+struct blockPlan {
+    std::vector<int64_t> sizes;
+    std::vector<int64_t> lower;
+};
+
+// The limit is divided by the bytes so far, since multiplying first could overflow.
+bool withinLimit(const std::vector<int64_t>& layoutSizes, uint64_t elementSize)
+{
+    uint64_t bytes = elementSize;
+    for (int64_t size : layoutSizes) {
+        if (static_cast<uint64_t>(size) > largestBlock / bytes)
+            return false;
+        bytes *= static_cast<uint64_t>(size);
+    }
+    return true;
+}
+
+// The layout wanted first: the old block and the tight layout together, where a dimension that
+// outgrows the block doubles its room at least, on the side it grew.
+blockPlan roomyPlan(const blockPlan& tight, const std::vector<int32_t>& oldSizes, const std::vector<int32_t>& oldLower)
+{
+    blockPlan roomy;
+    for (size_t k = 0; k < oldSizes.size(); ++k) {
+        const int64_t blockFrom = oldLower[k], blockTo = blockFrom + oldSizes[k];
+        int64_t from = std::min(tight.lower[k], blockFrom);
+        int64_t to = std::max(tight.lower[k] + tight.sizes[k], blockTo);
+        if (from < blockFrom || to > blockTo) {
+            // A block of indices 0 to 3 that needs index 4 gets room for 8, so it ends at 7.
+            // If it needs -1 instead, it starts at -4. One element extends a dimension on one
+            // side only, so the other side stays in place.
+            const int64_t room = std::max(to - from, 2 * (blockTo - blockFrom));
+            if (to > blockTo)
+                to = std::min(from + room, highestIndex + 1);
+            else
+                from = std::max(to - room, lowestIndex);
+        }
+        roomy.sizes.push_back(to - from);
+        roomy.lower.push_back(from);
+    }
+    return roomy;
+}
+
+// Halves the spare places on both sides of every dimension, for instance 3, 1, 0, so that the plan
+// equals the tight one in the end. It may leave out parts of the old block, but it still contains
+// the whole covered range.
+void halveSpareRoom(blockPlan& plan, const blockPlan& tight)
+{
+    for (size_t k = 0; k < plan.sizes.size(); ++k) {
+        const int64_t below = (tight.lower[k] - plan.lower[k]) / 2;
+        const int64_t above = (plan.lower[k] + plan.sizes[k] - tight.lower[k] - tight.sizes[k]) / 2;
+        plan.lower[k] = tight.lower[k] - below;
+        plan.sizes[k] = tight.sizes[k] + below + above;
+    }
+}
+
 }
 
 // Rearranges the elements first and takes over the block's bounds only after that succeeded,
@@ -256,7 +330,8 @@
 }
 
 // Widens the covered range to include the element, and replaces the block only when the wider
-// range no longer fits in it. An error is raised at name before the covered range changes.
+// range no longer fits in it. A new block gives up spare room step by step until nothing refuses
+// it. An error is raised at name before the covered range changes.
 void sclArray::growToCover(const std::vector<int32_t>& indices, const char* name)
 {
     if (findElement(indices) >= 0)
@@ -285,68 +360,29 @@
             inBlock = false;
     }
     if (!inBlock) {
-        // A dimension that outgrows the block doubles its room at least, on the side it grew;
-        // when that passes the limit or the machine's memory, the block is the covered range.
-        std::vector<int64_t> roomySizes(newSizes.size()), roomyLower(newSizes.size());
-        std::vector<int64_t> tightSizes(newSizes.begin(), newSizes.end()), tightLower(newLower.begin(), newLower.end());
-        bool roomyFits = true;
-        uint64_t bytes = elementSize;
-        for (int32_t k = 0; k < dimensionCount; ++k) {
-            int64_t blockFrom = blockLowerBounds[k], blockTo = blockFrom + blockSizes[k];
-            int64_t from = std::min<int64_t>(newLower[k], blockFrom);
-            int64_t to = std::max<int64_t>(static_cast<int64_t>(newLower[k]) + newSizes[k], blockTo);
-            if (from < blockFrom || to > blockTo) {
-                // A block of indices 0 to 3 that needs index 4 gets room for 8, so it ends at 7.
-                // If it needs -1 instead, it starts at -4. One element extends a dimension on one
-                // side only, so the other side stays in place.
-                int64_t room = std::max(to - from, 2 * (blockTo - blockFrom));
-                if (to > blockTo)
-                    to = std::min(from + room, highestIndex + 1);
-                else
-                    from = std::max(to - room, lowestIndex);
-            }
-            roomySizes[k] = to - from;
-            roomyLower[k] = from;
-            if (static_cast<uint64_t>(to - from) > largestBlock / bytes)
-                roomyFits = false;
-            else
-                bytes *= static_cast<uint64_t>(to - from);
-        }
-        // The task's account: a covered range that would pass its bound is not asked for. Near
-        // the bound the spare room is halved until the block fits, so that the blocks still
-        // grow geometrically in the room that is left.
-        if (sclMemoryAccount* account = chargedTo()) {
-            // Within the 4294967295-byte limit, the counts cannot overflow.
-            auto overdraws = [&](const std::vector<int64_t>& layout) {
-                int64_t count = 1;
-                for (int64_t size : layout)
-                    count *= size;
-                // The present block is already charged, so only what growing costs beyond it is
-                // asked for.
-                return !account->makeRoomFor(growingCost(count) - blockCost());
-            };
-            // The smallest possible layout is tested first: if even that overdraws the account, no
-            // spare room needs to be tried.
-            if (overdraws(tightSizes))
-                sclTask::raiseAt(name, sclError::outOfMemory);
-            // Each round halves the spare places on both sides, for instance 3, 1, 0, so the loop
-            // ends at the latest when the roomy layout equals the tight one. A halved layout may
-            // leave out parts of the old block, but it still contains the whole covered range.
-            while (roomyFits && roomySizes != tightSizes && overdraws(roomySizes)) {
-                for (int32_t k = 0; k < dimensionCount; ++k) {
-                    const int64_t below = (tightLower[k] - roomyLower[k]) / 2;
-                    const int64_t above = (roomyLower[k] + roomySizes[k] - tightLower[k] - tightSizes[k]) / 2;
-                    roomyLower[k] = tightLower[k] - below;
-                    roomySizes[k] = tightSizes[k] + below + above;
-                }
-            }
-        }
-        // The tight layout is tried only when the roomy one is over the limit or could not be
-        // allocated.
-        if (!(roomyFits && regrow(roomySizes, roomyLower)) && !regrow(tightSizes, tightLower)) {
-            // Within the limit but more than the machine gives: the program stops, the array
-            // stays as it was.
-            sclTask::raiseAt(name, sclError::arrayTooLarge);
+        // The smallest possible layout: the covered range without spare room.
+        blockPlan tight;
+        tight.sizes.assign(newSizes.begin(), newSizes.end());
+        tight.lower.assign(newLower.begin(), newLower.end());
+        // Asked only about layouts within the 4294967295-byte limit, whose counts cannot overflow.
+        // The present block is already charged, so only what growing costs beyond it is asked for.
+        sclMemoryAccount* account = chargedTo();
+        auto overdraws = [&](const blockPlan& layout) {
+            return account && !account->makeRoomFor(growingCost(elementsIn(layout.sizes)) - blockCost());
+        };
+        // The task's account: a covered range that would pass its bound is not asked for, and no
+        // spare room needs to be tried then.
+        if (overdraws(tight))
+            sclTask::raiseAt(name, sclError::outOfMemory);
+        // Whatever refuses a plan, be it the limit, the account or the machine, its spare room is
+        // halved, so that the blocks still grow geometrically in the room that is left.
+        blockPlan plan = roomyPlan(tight, blockSizes, blockLowerBounds);
+        while (!withinLimit(plan.sizes, elementSize) || overdraws(plan) || !regrow(plan.sizes, plan.lower)) {
+            // No spare room is left. The covered range is within the limit but more than the
+            // machine gives: the program stops, the array stays as it was.
+            if (plan.sizes == tight.sizes)
+                sclTask::raiseAt(name, sclError::arrayTooLarge);
+            halveSpareRoom(plan, tight);
         }
     }
     // Changed last, because moving the elements depends on the old covered range.
@@ -478,9 +514,7 @@
 template <class elementType, int32_t kind>
 void sclArrayOf<elementType, kind>::grow(const std::vector<int32_t>& newSizes, const std::vector<int32_t>& newLowerBounds)
 {
-    int64_t count = 1;
-    for (int32_t s : newSizes)
-        count *= s;
+    const int64_t count = elementsIn(newSizes);
     const int64_t before = blockCost();
     if constexpr (zeroed) {
         // The block is resized before the elements move up into it, after they moved down out
@@ -493,14 +527,19 @@
             elements.resize(static_cast<size_t>(count));
     } else {
         std::vector<elementType> grown(static_cast<size_t>(count));
-        // Places of the old block outside the new one (when it shrinks to the covered range) were
-        // never written.
-        for (size_t i = 0; i < elements.size(); ++i) {
-            // The block bounds are still the old ones here, so they tell which indices place i
-            // stood for.
-            int64_t place = placeIn(static_cast<int64_t>(i), blockSizes, blockLowerBounds, newSizes, newLowerBounds);
-            if (place >= 0)
-                grown[static_cast<size_t>(place)] = std::move(elements[i]);
+        // The same rows as in moveWithinBlock, but from one block to another. Places outside the
+        // covered range were never written: those between the covered parts of a row go along, the
+        // others are left behind.
+        const int64_t covered = elementsIn(sizes);
+        const int64_t perRow = coveredPerRow(sizes, blockSizes, newSizes);
+        // The block bounds are still the old ones here, so they tell where a row lies now.
+        const int64_t length = placeIn(perRow - 1, sizes, lowerBounds, blockSizes, blockLowerBounds) -
+                               placeIn(0, sizes, lowerBounds, blockSizes, blockLowerBounds) + 1;
+        for (int64_t start = 0; start < covered; start += perRow) {
+            const int64_t from = placeIn(start, sizes, lowerBounds, blockSizes, blockLowerBounds);
+            const int64_t to = placeIn(start, sizes, lowerBounds, newSizes, newLowerBounds);
+            const auto source = elements.begin() + from;
+            std::move(source, source + length, grown.begin() + to);
         }
         elements = std::move(grown);
     }
